The fuzzer checks the block loop against short reads, short writes and a reader that fails, but its writer never fails. The opening comment says both ends may fail, and a disk that fills up part way through is a realistic case. Let a fuzz input also ask for a writer that fails part way through the listing, including just before its end, with or without a failing reader. The run must then report a failure and hold an exact prefix of the listing. Keep the input layout, so saved inputs still parse; control bits ignored today may gain a meaning.

The opening comment describes a reader and a writer that may fail at a point the fuzzer chooses, but only the reader does. `MemoryReader` gets `fail_at`, while `MemoryWriter` is built with a chunker alone, and its own fail point defaults to `std::string::npos`. So the two outcomes checked today are `read_failed` and `converted`, and the path in `pump` that handles a failed write is never reached from here. That path has to stop at the right moment and report `write_failed`, and short writes just before the failure make it easy to get wrong.

`MemoryWriter` already accepts a fail point: once it holds that many bytes, every further call returns -1. It also cuts the preceding write short, so that it holds exactly that many bytes when the failure comes. The missing parts are therefore a way for the input to ask for this and an expectation to compare against.

For the request I use bits of the control byte. The schedule length is the control byte mod 32, which takes the low five bits, and the top bit belongs to the reader, so 0x40 and 0x20 are free. Reading an extra byte for the fail point would give finer control, but it would shift the contents of every saved input. With the spare bits the layout stays as it is, and an input without 0x40 runs as it does now. A saved input that happens to have 0x40 set will exercise a failing writer if there is anything to list, which is the one change in meaning.

Two fail points seem worth having. Half of the listing is the natural counterpart of the reader's half of the contents, and it can fall inside a cell, because a cell is three characters. The other is one byte before the end, selected by 0x20 together with 0x40. There a loop that treats a nearly complete write as complete would wrongly report success.

The fail point has to be derived from the listing that is really due, not from the whole contents. If the reader fails halfway, only the served half is listed, and a point computed from the full listing could lie at or beyond the end of what is written, so the writer would never fail. I therefore compute the expected listing first, from `contents.substr(0, fail_at)`. With `fail_at` at `npos` that is the whole contents, so the same string also serves the two existing checks. Any non-empty listing has at least three characters, so both points lie strictly before its end and a write must fail. An empty listing gives the writer nothing to fail on, so those inputs keep today's expectations.

When both ends fail, the result needs care. A read can fail while bytes read earlier still wait to be written, and then that write fails too. The description of `pump` says it runs until the first failure, while `read_failed` promises that the output holds the cells read before it, so the two point to different answers. I accept either failure in that combination and still reject `converted`. If only the writer fails, the result must be `write_failed`. The text check is equally strict in both cases.

Take control byte 0x40 followed by the contents `AB`. Today the bit is ignored, and the run must give `converted` with `41 42 ` in the writer. With the new check the writer fails at 3 of 6 characters, so the run must give `write_failed` with `41 ` held. With 0x60 the point is 5, and the writer must hold `41 42` without the final space.

With 0xC0 and the same contents, the reader serves only `A`, the listing due is `41 `, and the writer fails after 1 character, holding `4`. With 0xC0 and a single byte of contents, nothing is served, so the run is still checked as a plain read failure. These small inputs would make good seeds.

@@ -1,9 +1,12 @@
 // Fuzzes the block loop over an in-memory reader and writer whose every call takes a count the
 // fuzzer chooses, short reads and short writes included, and that may fail at a point it chooses.
-// The listing must be exact, or an exact prefix when a read failed.
+// The listing must be exact, or an exact prefix when a read or a write failed.
 //
 // Input: one control byte, then that many (mod 32) schedule bytes, then the file's contents.
 // The control byte's top bit makes the reader fail once the first half of the contents is served.
+// Its next bit, 0x40, makes the writer fail once it holds the first half of the listing of what is
+// served, or all but the last byte of that listing when 0x20 is set as well. 0x20 alone does
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,14 @@
   };
 }
 
+// How many bytes the writer takes before it fails: npos, for never, if the control byte does not
+// ask for a failure or there is nothing to write. Any other value is short of the listing's end,
+// so that a write is bound to fail.
+std::size_t write_fail_point(std::uint8_t control, std::size_t listing_size) {
+  if ((control & 0x40) == 0 || listing_size == 0) return std::string::npos;
+  return (control & 0x20) != 0 ? listing_size - 1 : listing_size / 2;
+}
+
 void require(bool ok, const char* what) {
   if (!ok) {
     (void)std::fprintf(stderr, "%s\n", what);
@@ -50,18 +61,27 @@
                              size - 1 - schedule_size);
   const bool fail_read = (control & 0x80) != 0;
   const std::size_t fail_at = fail_read ? contents.size() / 2 : std::string::npos;
+  // The listing of every byte the reader serves, which a writer that does not fail ends up with.
+  const std::string listing = expected_listing(contents.substr(0, fail_at));
+  const std::size_t write_fail_at = write_fail_point(control, listing.size());
+  const bool fail_write = write_fail_at != std::string::npos;
 
   MemoryReader reader(contents, schedule_chunker(schedule, 0), fail_at);
-  MemoryWriter writer(schedule_chunker(schedule, schedule.size() / 2));
+  MemoryWriter writer(schedule_chunker(schedule, schedule.size() / 2), write_fail_at);
   const Result result = hextext::pump(reader, writer);
 
-  if (fail_read) {
+  if (fail_write) {
+    // When the reader fails too, either failure may be the one reported.
+    require(result == Result::write_failed || (fail_read && result == Result::read_failed),
+            "a failed write was not reported");
+    require(writer.text() == listing.substr(0, write_fail_at),
+            "the listing before a failed write is not exact");
+  } else if (fail_read) {
     require(result == Result::read_failed, "a failed read was not reported");
-    require(writer.text() == expected_listing(contents.substr(0, fail_at)),
-            "the listing before a failed read is not exact");
+    require(writer.text() == listing, "the listing before a failed read is not exact");
   } else {
     require(result == Result::converted, "a clean run did not convert");
-    require(writer.text() == expected_listing(contents), "the listing is not exact");
+    require(writer.text() == listing, "the listing is not exact");
   }
   return 0;
 }
